A request that is abandoned while it waits for its turn in the request budget keeps its place in the queue. If its coroutine was closed rather than cancelled, a turn is later handed to it that nobody uses or gives back, so the budget permanently loses that much room. If it was a cancelled audit-log read, it can use up its guild's turn in the round, and that guild's next read waits another full round. An abandoned request should stop waiting at once, take no turn, and cost neither the budget nor its guild anything. The order of live requests must stay as it is.

The budget keeps each waiting request as an asyncio future. `first_` and `normal_` are plain deques of futures, `lanes_` maps a guild to its own deque, and `turns_` holds the order of the guilds. `next_waiter` pops one future, and `give_turns` decides afterwards whether that future is still worth a turn. A future leaves those containers only when `next_waiter` pops it, so a request abandoned earlier stays queued until then.

The worse consequence comes from how `give_turns` recognises an abandoned request. It skips a future that is `done()` or whose loop is closed, and calls `set_result` on everything else while incrementing `given_`. A cancelled task cancels the future it awaits, so that case is caught. A coroutine that is closed or dropped while suspended is different: its C++ frames are destroyed and their destructors run, but nothing in `TurnGiven` cancels the future.

In that case `~TurnGiven` asks `given()`, which is false because the future is not done, and the destructor does nothing. Later `give_turns` reaches the same pending future, resolves it and increments `given_`. No frame is left to call `turn_ended` for that turn. As `given_` counts turns whose requests have not left yet, it is now too high by one for the rest of the client's life, and enough such losses would probably leave ordinary requests without any room.

The second consequence concerns fairness among guilds. `next_waiter` moves a guild to the back of `turns_` as soon as it pops one of its futures and more remain, before anyone checks whether that future is alive. Suppose guild 1 has a cancelled read a followed by a live read b, guild 2 has a live read c, and `turns_` is 1, 2. Today a is popped, the round becomes 2, 1, `give_turns` skips a, and c is served before b. Guild 1 has paid its turn for a read that no longer exists.

Both problems have one root: a request's place in the queue is not tied to the frame that waits in it. `TurnGiven` already lives exactly as long as that wait, so it is the natural owner of the place. Its destructor should cover both outcomes: a turn that came and was not kept is given back, as now, and a request that got no turn leaves its lane.

I could instead have the destructor cancel the future and let `give_turns` skip it. That would stop the lost turn, but the guild would still lose its place in the round, and dead futures would still accumulate while the budget has no room. Checking liveness only in `next_waiter` has the opposite defect, because a pending future whose frame is gone looks just like a live one. So I want explicit removal as well as a liveness check where a future is picked.

The check is still needed because cancellation has two steps. The future is cancelled first, and the waiting frame only runs, and so leaves its lane, on a later step of the loop. A budget timer can fire in between. The line must therefore drop such futures when it meets them at the front, without charging the guild. I put this in a small `WaitingLine` class, which all lanes use, with `waiting`, `next` and `leave`.

With that in place, the example above changes. `next` on guild 1's line drops a and returns b, and guild 1 then leaves the round because its line is empty. The next pick is c. For a single closed request in the normal lane, `leave` removes its future immediately, so `give_turns` never resolves it and `given_` stays at its value, say 0, where today it would become 1 and stay there.

There is a trap in the condition of the `give_turns` loop. It passes `!first_.empty()` to `has_room`, and a request that goes first is allowed room that others are not. If `first_` held only a cancelled future and `next_waiter` now skipped it, the loop could hand a normal request the room meant for a first one. Today the skipped future sends the loop back to a new check. Using `first_.waiting()` as the argument drops dead futures before the question is asked, so the privilege applies only when a live first request is there to take it.

The timer needs care too. So far a timer that is armed implies that something is still queued, and `turn_ended` probably depends on that when it decides whether to arm it anew. Once requests can leave early, the queue may empty while a long timer is still pending, and a later request would find that timer and wait for it. So when the last waiter leaves, `Budget::leave` cancels the timer and forgets it, and the next request that has to wait arms its own.

Guild lanes need both containers kept in step. When a guild's line becomes empty through `leave`, its entry must go from `lanes_` and its key from `turns_`. A leftover key would let `wait_in` add the same guild twice, which would give it two turns in a round. In `next_waiter` I take the future before popping the key, so that an error raised by a Python call does not leave a guild with queued reads but no place in the round.

Because a destructor now modifies these containers, I also have to think about re-entrancy. On Python 3.11 a garbage collection can start inside an allocation, destroy a suspended frame, and so call `leave` while `give_turns` is reading a line. `NoCollection` exists for exactly this situation, so `give_turns` holds one. `WaitingLine::leave` compares by identity and calls no Python method, and the `TurnGiven` being destroyed still holds its own reference to the future.

In `take`, the guard should be constructed before `wait_in` and `arm`. At present it comes after them, so if `arm` throws, the future stays queued with no owner and later receives a turn. Constructing the guard first is safe because `leave` does nothing harmful when the future is not in the line. `keep` still runs only after the awaited turn has arrived, so the normal path is unchanged.

Tests with a small budget should pin down four things. Closing a waiting coroutine must leave the full budget available afterwards. A cancelled read followed by a live read of the same guild must still have the live one served in that guild's turn. After the only waiter is cancelled, a new request must not wait for the old timer. A mix of live requests must still be served first, then normal, then guilds in rotation. The signature of `audit_read_turn` stays as it is, so its caller in the audit-read code needs no change.

@@ -134,6 +134,41 @@
     std::int64_t key = 0;  // the guild whose reads take turns, or the backups' lane
 };
 
+// The requests waiting in one lane, first come first, each a future of its loop. A future nobody
+// awaits any more (its task was cancelled, or its loop was closed) is dropped where it is met at
+// the front: it never takes the turn of the request behind it.
+class WaitingLine {
+public:
+    bool empty() const { return waiters_.empty(); }
+    void join(py::object waiter) { waiters_.push_back(std::move(waiter)); }
+    // Whether a request still waits here, once those gone before it are dropped: it is then the
+    // front one.
+    bool waiting() {
+        while (!waiters_.empty() && gone(waiters_.front())) waiters_.pop_front();
+        return !waiters_.empty();
+    }
+    // The first request still waiting, taken out of the line; nothing where there is none.
+    py::object next() {
+        if (!waiting()) return py::object();
+        py::object waiter = std::move(waiters_.front());
+        waiters_.pop_front();
+        return waiter;
+    }
+    // Takes `waiter` out of the line, wherever it stands; nothing where it is not in it.
+    void leave(py::handle waiter) {
+        const auto it = std::find_if(waiters_.begin(), waiters_.end(),
+                                     [&](const py::object& other) { return other.is(waiter); });
+        if (it != waiters_.end()) waiters_.erase(it);
+    }
+
+private:
+    static bool gone(py::handle waiter) {
+        return waiter.attr("done")().cast<bool>() || waiter.attr("get_loop")().attr("is_closed")().cast<bool>();
+    }
+
+    std::deque<py::object> waiters_;
+};
+
 // The budget of one HTTP client: the moments of the requests it let go within the last window,
 // and the requests waiting for a turn, each as a future of its loop that the turn resolves.
 class Budget {
@@ -145,6 +180,8 @@
     static Task<void> take(std::shared_ptr<Budget> budget, Lane lane);
     // A turn held is over: its request was sent, or it was given back unsent.
     void turn_ended(bool sent);
+    // A request that waited in `lane` was let go before its turn came: it waits no more.
+    void leave(const Lane& lane, py::handle waiter);
     // Discord refused a request for the global limit: no turn is given for `seconds`, whatever
     // the budget has room for, since every request sent meanwhile would be refused too.
     void hold(double seconds);
@@ -173,6 +210,7 @@
     double wait_for_room(double now);
     double window(double now) const { return kWindow + (now - lag_at_ < kLagMemory ? lag_ : 0.0); }
     void timer_fired(double now);
+    WaitingLine& line_of(const Lane& lane);
     void wait_in(const Lane& lane, py::object waiter);
     py::object next_waiter();
     void give_turns();
@@ -186,10 +224,11 @@
     std::deque<double> stamps_;
     int given_ = 0;
     double held_until_ = 0;
-    std::deque<py::object> first_, normal_;
-    // The guilds waiting to read, in the order their turn comes; each guild's waiting reads.
+    WaitingLine first_, normal_;
+    // The guilds waiting to read, in the order their turn comes; each guild's waiting reads. A
+    // guild is in both or in neither.
     std::deque<std::int64_t> turns_;
-    std::unordered_map<std::int64_t, std::deque<py::object>> lanes_;
+    std::unordered_map<std::int64_t, WaitingLine> lanes_;
     py::object timer_, timer_loop_;
     double timer_due_ = 0;
     // The latest a timer of the budget fired lately, and when.
@@ -205,44 +244,51 @@
     return budget;
 }
 
+// The line the requests of `lane` wait in, made where the guild has none yet.
+WaitingLine& Budget::line_of(const Lane& lane) {
+    if (lane.kind == Lane::first) return first_;
+    if (lane.kind == Lane::normal) return normal_;
+    return lanes_[lane.key];
+}
+
 void Budget::wait_in(const Lane& lane, py::object waiter) {
-    switch (lane.kind) {
-        case Lane::first:
-            first_.push_back(std::move(waiter));
-            break;
-        case Lane::normal:
-            normal_.push_back(std::move(waiter));
-            break;
-        case Lane::turns: {
-            auto& waiting = lanes_[lane.key];
-            if (waiting.empty()) turns_.push_back(lane.key);
-            waiting.push_back(std::move(waiter));
-            break;
-        }
+    WaitingLine& line = line_of(lane);
+    if (lane.kind == Lane::turns && line.empty()) turns_.push_back(lane.key);
+    line.join(std::move(waiter));
+}
+
+void Budget::leave(const Lane& lane, py::handle waiter) {
+    WaitingLine& line = line_of(lane);
+    line.leave(waiter);
+    if (lane.kind == Lane::turns && line.empty()) {
+        // The guild waits for nothing else: it is out of the round.
+        lanes_.erase(lane.key);
+        std::erase(turns_, lane.key);
+    }
+    // A timer is armed only while somebody waits: one left behind would make the next request
+    // wait for it, however much sooner the room comes.
+    if (nobody_waits() && timer_) {
+        std::exchange(timer_, py::object()).attr("cancel")();
+        timer_loop_ = py::object();
     }
 }
 
 // The next request whose turn it is: the first ones, then the others, then one read of the guild
-// whose turn comes, which goes to the back of the round where it has more waiting.
+// whose turn comes, which goes to the back of the round where it has more waiting. Only a request
+// still waiting uses its guild's turn.
 py::object Budget::next_waiter() {
-    for (auto* line : {&first_, &normal_}) {
-        if (line->empty()) continue;
-        py::object waiter = std::move(line->front());
-        line->pop_front();
-        return waiter;
-    }
+    for (WaitingLine* line : {&first_, &normal_})
+        if (py::object waiter = line->next()) return waiter;
     while (!turns_.empty()) {
         const std::int64_t key = turns_.front();
+        WaitingLine& line = lanes_[key];
+        py::object waiter = line.next();
         turns_.pop_front();
-        const auto it = lanes_.find(key);
-        if (it == lanes_.end() || it->second.empty()) continue;
-        py::object waiter = std::move(it->second.front());
-        it->second.pop_front();
-        if (it->second.empty())
-            lanes_.erase(it);
+        if (line.empty())
+            lanes_.erase(key);
         else
             turns_.push_back(key);
-        return waiter;
+        if (waiter) return waiter;
     }
     return py::object();
 }
@@ -257,16 +303,18 @@
 }
 
 // Gives the turns the window has room for; waits for the next room where requests still wait. A
-// waiter whose task was cancelled meanwhile, or whose loop was closed, is passed over.
+// waiter whose task was cancelled meanwhile, or whose loop was closed, is passed over, and costs
+// its lane nothing.
 void Budget::give_turns() {
+    // A waiting frame the collector destroyed would leave the lines while they are read here.
+    NoCollection no_collection;
     timer_ = py::object();
     timer_loop_ = py::object();
     const double now = steady_seconds();
-    while (has_room(now, !first_.empty())) {
+    // The room kept for a request that goes first is asked for only where one still waits.
+    while (has_room(now, first_.waiting())) {
         py::object waiter = next_waiter();
         if (!waiter) break;
-        if (waiter.attr("done")().cast<bool>()) continue;
-        if (waiter.attr("get_loop")().attr("is_closed")().cast<bool>()) continue;
         waiter.attr("set_result")(py::none());
         ++given_;
     }
@@ -325,14 +373,20 @@
     timer_loop_ = std::move(loop);
 }
 
-// A turn given to a waiting request, which its task holds once it runs again; given back where
-// the task was cancelled first.
+// A request's place in its lane and the turn given to it there, which its task holds once it runs
+// again. Where the request is let go first (its task cancelled, its coroutine closed), a turn that
+// came is given back, and a place still waiting is left, so that no turn comes to nobody.
 class TurnGiven {
 public:
-    TurnGiven(std::shared_ptr<Budget> budget, py::object waiter) : budget_(std::move(budget)), waiter_(std::move(waiter)) {}
+    TurnGiven(std::shared_ptr<Budget> budget, Lane lane, py::object waiter)
+        : budget_(std::move(budget)), lane_(lane), waiter_(std::move(waiter)) {}
     ~TurnGiven() {
         clean_up_quietly("giving back a request's turn", [&] {
-            if (!kept_ && given()) budget_->turn_ended(false);
+            if (kept_) return;
+            if (given())
+                budget_->turn_ended(false);
+            else
+                budget_->leave(lane_, waiter_);
         });
     }
     TurnGiven(const TurnGiven&) = delete;
@@ -344,6 +398,7 @@
     bool given() const { return waiter_.attr("done")().cast<bool>() && !waiter_.attr("cancelled")().cast<bool>(); }
 
     std::shared_ptr<Budget> budget_;
+    Lane lane_;
     py::object waiter_;
     bool kept_ = false;
 };
@@ -380,9 +435,10 @@
     }
     py::object loop = running_loop();
     py::object waiter = loop.attr("create_future")();
+    // Made before the request joins its lane: however this frame ends, the request is out of it.
+    TurnGiven turn(budget, lane, waiter);
     budget->wait_in(lane, waiter);
     budget->arm(std::move(loop));
-    TurnGiven turn(budget, waiter);
     co_await py_await(waiter);
     turn.keep();
 }
